The helpers in the model line tests are harder to follow than what they check. The line check moves an index along the vertices while it visits the lags and treats lags at a vertex separately, and it reads past the end of the vertices when they stop short of maxLag. The table builder repeats the column count, and the lag list type is spelled out again and again. Simplify these helpers so that the check reads as the rule it states. Keep the cases, the random sequence and the tolerance. A wrong first or last vertex should end that check at once.

The centre of this work is expectLineHoldsEveryValue. It states a simple rule: every model value lies on the straight line through the vertices around its lag. The code that checks the rule mixes three concerns in one loop body. It advances the index k with a while loop, it starts onLine as the value at vertices[k], and it replaces onLine with an interpolated value when h differs from that vertex. A reader has to work out what k means at each lag before the comparison makes sense.

There is also a real weakness in how the endpoints are checked. The comparisons of vertices.front() with 0 and of vertices.back() with tables.maxLag use EXPECT_EQ, so the function continues after a mismatch. The interpolation then reads vertices[k + 1], which is safe only if some vertex lies at or after h. When modelVertexLags returns a list that ends too early, the test reports the wrong end and then reads beyond the vector. A test helper should fail cleanly in exactly the situation it exists to detect.

The first case in the table shows both sides. Its vertices are 0, 3, 4, 9 and 20 with maxLag 20. At lag 7 the present loop has k at 2, so a is 4 and b is 9, and onLine is ya + (yb - ya) * 3 / 5. At lag 9 k is still 2, because the while condition needs a vertex strictly below h, so the formula multiplies by 5 / 5 and gives the value at lag 9 back, up to double rounding. Now suppose the function under test returned only 0, 3, 4 and 9. At lag 10 the index reaches 3, h differs from 9, and vertices[4] is read although the vector has four elements.

I move the line itself into a small function, lineValue, which takes a column and a lag and returns the value the line has there. It finds the right-hand vertex with std::lower_bound, which gives the first vertex that is not below h. If that vertex is h, the model value there is the answer. Otherwise the vertex before it is the left end, and the interpolation formula stays as it is today. For lag 7 this finds 9 and then 4, so the result is the same expression with the same operands. For lag 9 it returns the stored value directly, which differs from today's result by double rounding at most, far below the 1e-6 tolerance.

Dereferencing the result of the search is valid only when the last vertex is at least h, and stepping back from it is valid only when the first vertex is below h. Both follow once the list starts at 0 and ends at maxLag, so I make those two checks ASSERT_EQ. With the shortened list above, the helper reports that 9 is not 20 and returns before any lag is looked up. The visible difference is that a wrong end no longer brings further messages about individual lags with it. A correct list meets no difference, and a failed comparison still names the column and the lag.

I considered walking over the segments between neighbouring vertices instead, with an inner loop from a to b. That also removes the index, but a list with the single vertex 0, which is the right answer for maxLag 0, has no segment, so lag 0 would no longer be compared at all. Keeping the loop over every lag from 0 to maxLag preserves each comparison, including that one. The search costs a little more than a moving index, which does not matter for at most a few dozen lags in a unit test.

The table builder has a smaller form of the same trouble. interpolated sets pairCount to 2 and expLagCount to the size of lags, and then loops up to a literal 2 and up to lags.size(), which forces a cast when e is passed to expTgram. I copy the lags with std::copy and let both loops run to the counts the table has just been given. The cast goes away, and the number of columns is stated once.

The order of the random draws must not move. The builder draws one value per column within each point, and I keep that nesting, so the same seed fills the same tables. In the random test the count is still drawn first and the lags after it. I only convert the count to std::size_t once, where it is drawn, so that the loop condition compares lags.size() with n directly. The distribution keeps its std::int32_t type, because another type could map the generator's output differently.

The type std::vector<std::int32_t> appears in both helpers, twice in Case and again in the random test. An alias, Lags, inside the anonymous namespace shortens these places and says what the vectors hold. It serves experimental lags and vertices alike, since both are lists of lags. The braces that initialise the cases work unchanged, because the alias names the same type. The only new include is the algorithm header, for std::copy and std::lower_bound.

No new test is needed, because these helpers are themselves the check and the existing cases run through them. What those cases have to keep pinning down is a list of several segments, a single vertex at maxLag 0, and lags drawn in random order. The negative maxLag case should still stay outside the line check, because its vertex list is empty and ASSERT_FALSE would reject it.

@@ -2,6 +2,7 @@
 // maxLag for ordinary input, and whatever the table really holds otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -13,42 +14,47 @@
 namespace tgram::model {
 namespace {
 
+// A list of lags: experimental ones, or the vertices of the line.
+using Lags = std::vector<std::int32_t>;
+
 // Tables with `lags` as experimental lags and random values in two columns,
 // interpolated.
-std::unique_ptr<Transiograms> interpolated(std::int32_t maxLag, const std::vector<std::int32_t>& lags,
+std::unique_ptr<Transiograms> interpolated(std::int32_t maxLag, const Lags& lags,
                                            std::mt19937& random) {
   std::uniform_real_distribution<float> value(-0.5f, 1.5f);
   auto tables = std::make_unique<Transiograms>();
   tables->maxLag = maxLag;
   tables->pairCount = 2;
   tables->expLagCount = static_cast<std::int32_t>(lags.size());
-  for (std::size_t e = 0; e < lags.size(); ++e) {
-    tables->expLag[e] = lags[e];
-    for (std::int32_t f = 0; f < 2; ++f) tables->expTgram(f, static_cast<std::int32_t>(e)) = value(random);
+  std::copy(lags.begin(), lags.end(), tables->expLag.begin());
+  for (std::int32_t e = 0; e < tables->expLagCount; ++e) {
+    for (std::int32_t f = 0; f < tables->pairCount; ++f) tables->expTgram(f, e) = value(random);
   }
   tables->interpolate();
   return tables;
 }
 
+// The value of column f at lag h on the straight line between the vertices
+// around h; at a vertex, its model value. h must lie between the first and
+// the last vertex.
+double lineValue(const Transiograms& tables, const Lags& vertices, std::int32_t f, std::int32_t h) {
+  const auto right = std::lower_bound(vertices.begin(), vertices.end(), h);
+  if (*right == h) return tables.tgramModel(f, h);
+  const std::int32_t a = *(right - 1), b = *right;
+  const double ya = tables.tgramModel(f, a), yb = tables.tgramModel(f, b);
+  return ya + (yb - ya) * (h - a) / (b - a);
+}
+
 // Every model value from lag 0 to maxLag lies on the line through the
 // vertices, within the rounding of a stored 4-byte real.
-void expectLineHoldsEveryValue(const Transiograms& tables, const std::vector<std::int32_t>& vertices,
-                               const char* what) {
+void expectLineHoldsEveryValue(const Transiograms& tables, const Lags& vertices, const char* what) {
   ASSERT_FALSE(vertices.empty()) << what;
-  EXPECT_EQ(vertices.front(), 0) << what;
-  EXPECT_EQ(vertices.back(), tables.maxLag) << what;
+  ASSERT_EQ(vertices.front(), 0) << what;
+  ASSERT_EQ(vertices.back(), tables.maxLag) << what;
   for (std::int32_t f = 0; f < tables.pairCount; ++f) {
-    std::size_t k = 0;
     for (std::int32_t h = 0; h <= tables.maxLag; ++h) {
-      while (k + 1 < vertices.size() && vertices[k + 1] < h) ++k;
-      const double value = tables.tgramModel(f, h);
-      double onLine = tables.tgramModel(f, vertices[k]);
-      if (h != vertices[k]) {
-        const std::int32_t a = vertices[k], b = vertices[k + 1];
-        const double ya = tables.tgramModel(f, a), yb = tables.tgramModel(f, b);
-        onLine = ya + (yb - ya) * (h - a) / (b - a);
-      }
-      EXPECT_NEAR(value, onLine, 1e-6) << what << ": column " << f << ", lag " << h;
+      EXPECT_NEAR(tables.tgramModel(f, h), lineValue(tables, vertices, f, h), 1e-6)
+          << what << ": column " << f << ", lag " << h;
     }
   }
 }
@@ -57,8 +63,8 @@
   struct Case {
     const char* what;
     std::int32_t maxLag;
-    std::vector<std::int32_t> lags;
-    std::vector<std::int32_t> vertices;
+    Lags lags;
+    Lags vertices;
   };
   const Case cases[] = {
       {"increasing from 0, extended", 20, {0, 3, 4, 9}, {0, 3, 4, 9, 20}},
@@ -97,9 +103,9 @@
   std::mt19937 random(99);
   for (int run = 0; run < 300; ++run) {
     std::uniform_int_distribution<std::int32_t> count(1, 8), lag(0, 30), top(0, 40);
-    std::vector<std::int32_t> lags;
-    const std::int32_t n = count(random);
-    while (static_cast<std::int32_t>(lags.size()) < n) {
+    Lags lags;
+    const auto n = static_cast<std::size_t>(count(random));
+    while (lags.size() < n) {
       const std::int32_t l = lag(random);
       if (lags.empty() || lags.back() != l) lags.push_back(l);  // equal neighbours fault
     }
